The message texts for panels and sounds are written out twice, once in panelKind and once in soundKind, although the two sets differ only in the word panel or sound. Whoever rewords a title, a question or the aliasing explanation has to make the same correction in both places, and a slip leaves the two sides of the program speaking differently. Each message should have its wording in one place that serves both kinds. This is a clean-up only: the user must read exactly the same texts as today, including capital letters, punctuation and line breaks.

Each of the two AddonKind objects carries a full words block with ten texts: titles, prompts, questions, the refusal of a wrong folder and the three-line explanation about aliasing. Read side by side, the blocks are the same sentences with one noun exchanged. The comment above panelKind already says that the objects differ only in that word, in their controls and in the list saver, but nothing in the code enforces it. If somebody rewords deleteQuestion for panels and forgets sounds, the compiler accepts it. The same is true of a text left out of one block: a designated initializer that is missing simply leaves a null const char*.

The noun appears in two forms. Titles, questions and the closing message use it with a capital, as in "Delete Panel" and "Panel reset to original version!". The aliasing explanation uses it in lower case, twice in the singular and once in the plural, as in "real panels.". One wording therefore needs both forms as inputs. The plural needs no third input, because panel and sound both take a plain s. The lower-case form cannot be derived from the capital one while everything stays a string literal, so I pass the two separately.

I want to put the wording into a file-local macro, SKV_ADDON_WORDS, that yields the braced initializer for words and lets the compiler join adjacent string literals. A macro is not my first choice in C++, but it fits here. The fields are const char*, so text composed at run time would need storage that outlives the objects, and the objects would then be filled during dynamic initialization instead of being constants. A constexpr function cannot join its const char* parameters into new literals either. A template over fixed-size character arrays could do it, but it would take more machinery than the duplication it removes. Literal concatenation leaves the types and the constant initialization of both objects as they are.

Two inputs show that the result is the same. For panels, resetQuestion is today the literal "Are you sure to reset Panel.cfg to original?". With "Panel" as the capital form, the pieces "Are you sure to reset ", "Panel" and ".cfg to original?" join to exactly that. For sounds, the last line of alias is today "multiple aliasing. You can only add real sounds.", and with "sound" as the lower-case form the pieces "multiple aliasing. You can only add real ", "sound" and "s." give the same characters. The blanks beside the noun have to sit inside the neighbouring literals, since whitespace between literals contributes nothing.

The line breaks in alias need care. They are lone carriage returns at the end of the first and second lines, and each has to stay directly before the next line's text, with no line feed added. The remark about them belongs next to the shared wording, so I move it there, and I leave the statement about how the objects differ above panelKind. The backslashes that continue the macro are outside the literals and do not reach the texts.

The macro is of use only between its definition and soundKind, so I undefine it before the namespace closes. The order of the designators inside it must follow the declaration order of the fields of words, as it does in both blocks now. The controls, the file names and the save functions stay written out in each object, because they are different members and functions and not variations of a sentence. AddonKind itself does not change, so code that reads panelKind.words or soundKind.words compiles as before.

A test should compare all ten texts of both objects with their full expected strings. The likeliest slips are exchanged arguments, which would compile and give "Delete panel", a lost blank beside the noun, and a changed carriage return in alias. Comparing the complete strings catches all three, whereas checking only that the noun occurs would miss the last two.

@@ -11,8 +11,24 @@
 
 namespace skv {
 
-// The message texts break lines with a lone carriage return; the two objects differ only in the
-// word panel or sound, in their controls and in the list saver.
+// The message texts of both sides, as the initializer of AddonKind::words. The arguments are string
+// literals: the side's word with a capital, for titles and questions, and without one, for running
+// text. The texts break lines with a lone carriage return.
+#define SKV_ADDON_WORDS(Word, word)                                    \
+  {.addTitle = "Add " Word,                                            \
+   .addPrompt = Word " Name:",                                         \
+   .wrongFolder = "This is not a valid " Word " folder!",              \
+   .aliasTitle = "Assign " Word,                                       \
+   .alias = "This " word " configuration already points to\r"          \
+            "another physical " word ". FS does not allow\r"           \
+            "multiple aliasing. You can only add real " word "s.",     \
+   .deleteTitle = "Delete " Word,                                      \
+   .deleteQuestion = "Delete selected " Word "?",                      \
+   .resetTitle = "Reset original " Word,                               \
+   .resetQuestion = "Are you sure to reset " Word ".cfg to original?", \
+   .resetDone = Word " reset to original version!"}
+
+// The two objects differ only in that word, in their controls and in the list saver.
 const AddonKind panelKind{.part = "panel",
                           .file = "panel.cfg",
                           .backup = "panel.preSKV.cfg",
@@ -22,18 +38,7 @@
                           .assign = &ui::FrmMain::btnAssignPN,
                           .remove = &ui::FrmMain::btnDelPN,
                           .save = SavePNList,
-                          .words = {.addTitle = "Add Panel",
-                                    .addPrompt = "Panel Name:",
-                                    .wrongFolder = "This is not a valid Panel folder!",
-                                    .aliasTitle = "Assign Panel",
-                                    .alias = "This panel configuration already points to\r"
-                                             "another physical panel. FS does not allow\r"
-                                             "multiple aliasing. You can only add real panels.",
-                                    .deleteTitle = "Delete Panel",
-                                    .deleteQuestion = "Delete selected Panel?",
-                                    .resetTitle = "Reset original Panel",
-                                    .resetQuestion = "Are you sure to reset Panel.cfg to original?",
-                                    .resetDone = "Panel reset to original version!"}};
+                          .words = SKV_ADDON_WORDS("Panel", "panel")};
 
 // Designated initializers must follow the declaration order of AddonKind's fields, so a new field
 // goes in the same place here as in panelKind.
@@ -46,17 +51,8 @@
                           .assign = &ui::FrmMain::btnAssignSN,
                           .remove = &ui::FrmMain::btnDelSN,
                           .save = SaveSNList,
-                          .words = {.addTitle = "Add Sound",
-                                    .addPrompt = "Sound Name:",
-                                    .wrongFolder = "This is not a valid Sound folder!",
-                                    .aliasTitle = "Assign Sound",
-                                    .alias = "This sound configuration already points to\r"
-                                             "another physical sound. FS does not allow\r"
-                                             "multiple aliasing. You can only add real sounds.",
-                                    .deleteTitle = "Delete Sound",
-                                    .deleteQuestion = "Delete selected Sound?",
-                                    .resetTitle = "Reset original Sound",
-                                    .resetQuestion = "Are you sure to reset Sound.cfg to original?",
-                                    .resetDone = "Sound reset to original version!"}};
+                          .words = SKV_ADDON_WORDS("Sound", "sound")};
+
+#undef SKV_ADDON_WORDS
 
 }  // namespace skv
